The rubber band tests leave the band's main promises unproven. The overlay is checked over a white drawing alone, so a plain black dotted pen would pass although nothing is inverted. Removal is tried with a single line on show, a pan drag is followed through one move, and the rectangle that a zoom window drags is not exercised here. Please have these tests pin down that the band inverts dark ground too, that drawing a line again takes away just that line, that a moving band leaves no stale copies, and that a zoom drag shows a dotted outline.

The point of the overlay is that a band line inverts whatever lies under it and that a second drawing of the same line takes it away. The present tests touch both ideas, but with inputs so simple that several wrong implementations would satisfy them. I want inputs that tell the right behaviour from the nearby wrong ones.

The clearest case is the pixel check. `WhiteBox` paints itself white, the test toggles a line from (10, 50) to (190, 50), and it then expects `dark` to be above 30 and below 180. The comment says the line is shown inverted, but the check only shows that some pixels under it are dark. A painter that ignores the ground and draws dots with the black colour it is given produces the same picture on white.

On a black ground the two behaviours separate. An inverting line turns black pixels light, so the number of light pixels falls in the same range, above 30 and below 180, because the dots and the length are the same. A plain black pen leaves the ground entirely black, the light count is 0, and the lower limit fails. I therefore grab the same host twice, once on white and once on black, with the same band line on show.

To do that the host widget needs a colour that can change during the test. A second widget class for black would work, but then a second overlay and a second line are needed, and the comparison is no longer about one band over two grounds. I prefer one widget with a `Fill` colour that starts white. The name `WhiteBox` would then be misleading, so it becomes `FilledBox`, and since both existing hosts are given a size directly after construction, the size moves into the constructor.

Changing `Fill` needs no explicit repaint request, because `grab()` renders the widget and its children afresh. I set the colour back to white right after counting, since the later check that no dark pixel is left relies on a white ground. The count of light pixels is simply the area of the image minus `DarkPixels`, so both counts share the threshold of 128 and cannot drift apart.

I keep the range rather than demanding that the light count equals the dark count. Equality probably holds for a line without antialiasing, but it would tie the test to how the painter rounds its dots, which is not what matters here. The range already excludes both a line that is missing and one that is solid.

The second gap is in the removal. Today one line is shown, the same line is drawn in reverse, and the list is empty. An overlay that emptied its whole list whenever it recognised a line would pass that. With two lines on show, (10, 50) to (190, 50) and (10, 50) to (190, 90), drawing the first again must leave exactly the second. I let them share an end on purpose, so that a comparison looking at one end only also fails: it would take the second line for the first and remove it at once, and the size of 2 would not be reached.

The third gap is in the pan drag. The move to (60, 50) gives one line from (200, 200) to (240, 200), and the test goes straight on to the release. That covers one stretch from the empty band at the press, but not the usual case, where a band of some length gives way to another. I add a move to (70, 40), which at 4 pixels a unit with y up ends at pixel (280, 240). If the earlier band were not taken away, there would be two lines instead of one.

In the same place I send a move to (90, 40) with the left and right buttons both held. `GraphicsBoxMouseMove` is documented to stretch the band with exactly the left button, so the line must still end at (280, 240) and not at (360, 240). I build the argument with `ButtonsCode`, because that is the glue a window uses to turn Qt's held buttons into the handler's code. Afterwards the band moves back to (60, 50), so the existing release at that position and its expectations keep their meaning.

While the band is up the device is in invert mode, which is also the right moment to check the other half of the test's title, the rest going to the box. I draw a polyline of two points there. It must arrive at the recording device as one polyline, and the overlay must still hold its single band line. The later check that `inner->lines` is empty is unaffected, because polylines are recorded in a list of their own.

The zoom window deserves a test of its own, since its band is a rectangle and toggling therefore happens on four lines at a time. With the press at (50, 50) and a move to (70, 40), the pixel corners are (200, 200) and (280, 240), so the bounds are `QRectF(200, 200, 80, 40)`. The next move goes to (40, 70), across the press point, with the far corner at pixel (160, 120) and the bounds `QRectF(160, 120, 40, 80)`. That second drag catches both a stale first outline and an outline that only works in one direction.

I do not want to fix the order or direction in which the edges are drawn, as nothing depends on it. `BandBounds` therefore collects the rectangle that all lines reach, normalising each one first because a line may run to the left or upwards. A horizontal or vertical line has one zero extent but is not a null `QRectF`, so `united` still takes it into account. Bounds alone would accept two diagonals drawn twice over, so I also expect four lines, each with `dx()` or `dy()` equal to 0, and each dotted.

I stop the zoom test before the release. `EraseRubberLine` is documented as always drawing a line, so whether the rectangle is taken away at the release or by the redraw that follows still has to be checked, and I do not want a test here to settle it by accident. What I can state is that during the drag nothing reaches the recording device, so the test ends by expecting `inner->lines` to be empty.

All coordinates are small whole numbers and the scale is 4, so the single-precision positions of the handlers convert to pixels without rounding, and comparing lines, bounds and zero extents directly is safe. The checks that exist today keep their values, and the limits 30 and 180 stay as they are. Only the tests change, so the overlay and the band device behave as before for the windows that use them.

@@ -20,10 +20,15 @@
 
 using tessaro::testing::App;
 
-// A white graphics widget.
-class WhiteBox : public QWidget {
+// A graphics widget of one colour, white until told otherwise.
+class FilledBox : public QWidget {
+public:
+    FilledBox(int width, int height) { resize(width, height); }
+
+    QColor Fill = Qt::white;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Fill); }
 };
 
 int DarkPixels(const QImage& image) {
@@ -34,13 +39,22 @@
     return n;
 }
 
+int LightPixels(const QImage& image) { return image.width() * image.height() - DarkPixels(image); }
+
+// The rectangle, in pixels, that the lines on show reach.
+QRectF BandBounds(const RubberBandOverlay& overlay) {
+    QRectF bounds;
+    for (const auto& shown : overlay.Lines())
+        bounds = bounds.united(QRectF(shown.line.p1(), shown.line.p2()).normalized());
+    return bounds;
+}
+
 struct BandOverlay : ::testing::Test {
     void SetUp() override { App(); }
 };
 
 TEST_F(BandOverlay, ALineDrawnTwiceLeavesNoTrace) {
-    WhiteBox host;
-    host.resize(200, 100);
+    FilledBox host(200, 100);
     RubberBandOverlay overlay(&host);
     host.show();
     EXPECT_EQ(overlay.geometry(), host.rect());
@@ -53,20 +67,33 @@
     const int dark = DarkPixels(host.grab().toImage());
     EXPECT_GT(dark, 30);
     EXPECT_LT(dark, 180);
+    // Over a black drawing the same line is light: it inverts what lies under it.
+    host.Fill = Qt::black;
+    const int light = LightPixels(host.grab().toImage());
+    EXPECT_GT(light, 30);
+    EXPECT_LT(light, 180);
+    host.Fill = Qt::white;
 
     // The same line again, drawn the other way round, removes it.
     overlay.ToggleLine(QLineF(190, 50, 10, 50), Qt::black, Qt::DotLine);
     EXPECT_TRUE(overlay.Lines().empty());
     EXPECT_EQ(DarkPixels(host.grab().toImage()), 0);
 
+    // Of two lines that share an end, the one drawn again goes and the other stays.
+    overlay.ToggleLine(QLineF(10, 50, 190, 50), Qt::black, Qt::DotLine);
+    overlay.ToggleLine(QLineF(10, 50, 190, 90), Qt::black, Qt::DotLine);
+    ASSERT_EQ(overlay.Lines().size(), 2u);
+    overlay.ToggleLine(QLineF(10, 50, 190, 50), Qt::black, Qt::DotLine);
+    ASSERT_EQ(overlay.Lines().size(), 1u);
+    EXPECT_EQ(overlay.Lines()[0].line, QLineF(10, 50, 190, 90));
+
     overlay.ToggleLine(QLineF(0, 0, 5, 5), Qt::black, Qt::DotLine);
     overlay.Clear();
     EXPECT_TRUE(overlay.Lines().empty());
 }
 
 TEST_F(BandOverlay, BandDeviceSendsInvertedLinesToTheOverlayAndTheRestToTheBox) {
-    WhiteBox host;
-    host.resize(800, 400);
+    FilledBox host(800, 400);
     RubberBandOverlay overlay(&host);
     auto inner = std::make_shared<RecordingDevice>(800, 400);
     inner->SetScaleCorners(0, 100, 200, 0);  // 4 pixels a unit, y up
@@ -84,6 +111,16 @@
     ASSERT_EQ(overlay.Lines().size(), 1u);
     EXPECT_EQ(overlay.Lines()[0].line, QLineF(200, 200, 240, 200));
     EXPECT_EQ(overlay.Lines()[0].style, Qt::DotLine);
+    // Dragged on, the band shows at its last place only; with a second button held it rests.
+    GraphicsBoxMouseMove(state, band, MouseButtons::Left, 70, 40);
+    GraphicsBoxMouseMove(state, band, ButtonsCode(Qt::LeftButton | Qt::RightButton), 90, 40);
+    ASSERT_EQ(overlay.Lines().size(), 1u);
+    EXPECT_EQ(overlay.Lines()[0].line, QLineF(200, 200, 280, 240));
+    // A polyline drawn while the band is up goes to the box.
+    band.Polyline({{0, 0}, {10, 20}}, 1, false);
+    EXPECT_EQ(inner->polylines.size(), 1u);
+    EXPECT_EQ(overlay.Lines().size(), 1u);
+    GraphicsBoxMouseMove(state, band, MouseButtons::Left, 60, 50);
     EXPECT_TRUE(GraphicsBoxMouseUp(state, band, display, &views, dimensions, MouseButtons::Left, 60, 50));
     EXPECT_TRUE(overlay.Lines().empty());
     EXPECT_TRUE(inner->lines.empty());
@@ -102,6 +139,36 @@
     band.Clear();
     EXPECT_EQ(inner->clears, 1);
     EXPECT_TRUE(overlay.Lines().empty());
+}
+
+TEST_F(BandOverlay, AZoomWindowBandIsTheOutlineOfTheDraggedRectangle) {
+    FilledBox host(800, 400);
+    RubberBandOverlay overlay(&host);
+    auto inner = std::make_shared<RecordingDevice>(800, 400);
+    inner->SetScaleCorners(0, 100, 200, 0);  // 4 pixels a unit, y up
+    RubberBandDevice band(inner, &overlay);
+    CObjectDisplay display;
+    CViewList views;
+    views.Add(CViewPoint{});
+    MouseModeState state;
+    state.ZoomWindowMode = true;
+
+    // Four dotted edges along the axes, in whatever order they are drawn.
+    const auto expectOutline = [&overlay](const QRectF& bounds) {
+        EXPECT_EQ(overlay.Lines().size(), 4u);
+        EXPECT_EQ(BandBounds(overlay), bounds);
+        for (const auto& edge : overlay.Lines()) {
+            EXPECT_TRUE(edge.line.dx() == 0 || edge.line.dy() == 0);
+            EXPECT_EQ(edge.style, Qt::DotLine);
+        }
+    };
+    GraphicsBoxMouseDown(state, band, display, &views, MouseButtons::Left, 50, 50);
+    GraphicsBoxMouseMove(state, band, MouseButtons::Left, 70, 40);
+    expectOutline(QRectF(200, 200, 80, 40));
+    // Dragged across the press point, the first outline is gone.
+    GraphicsBoxMouseMove(state, band, MouseButtons::Left, 40, 70);
+    expectOutline(QRectF(160, 120, 40, 80));
+    EXPECT_TRUE(inner->lines.empty());
 }
 
 TEST_F(BandOverlay, PointerPromptPositionsAndButtons) {
